The locale checks cover the narrow and wide secure printf functions by their direct names, but not `_vstprintf_s_l`, the TCHAR name that takes a locale and a `va_list`. Its char and char16_t overloads should both be checked: the German decimal comma, the classic point for a null locale, and refusal of a text that does not fit. An overload that lost its locale would otherwise print wrong decimals unnoticed.

The German locale test calls `_swprintf_s_l` with `de` and expects `u"0,25"`, then calls `_sprintf_s_l` with a null locale and expects "0.5". Both are direct names. `_vstprintf_s_l` is declared with one overload for char and one for char16_t, and these lines reach neither. Each overload is probably a thin forwarder to the matching direct function, which is where a small slip is easy: it could pass a null locale on, or lead to the wrong character type, while the direct functions keep passing their own checks.

The returned count would not reveal a lost locale. For "%s %.2f" with "n" and 3.5 under `de`, the correct text is "n 3,50", which has 6 characters. If the locale were dropped, the text would be "n 3.50", which also has 6. The present lines never make this call, so they would pass either way. The new test compares the text as well as the count, so the second result fails it. The leading `%s` serves a similar purpose for the character type, because in each function `%s` takes text of the function's own width. A wide format with `u"w"` must therefore give `u"w 3,50"`.

The function takes a `va_list`, so a test cannot hand it plain arguments. I add a small variadic helper, `PrintTchar`, in the same shape as `CountWide`: start the list, call, end the list, return the result. The difference is that the locale stands after the format, so `va_start` has to name `locale` and not `fmt`. I write two overloads instead of a template, because the header declares two overloads too, and each helper then shows plainly which one it calls. Calling `_vsprintf_s_l` from the helper would be no use, since it would bypass the name under test.

The size limit deserves a check in both widths, because it counts units of the buffer's type. Six characters need a size of 7 with the terminator, so I pass 7 for the char case and expect 6. With size 6 the same text does not fit, and the documented outcome for this family is an empty text, `ERANGE` and -1. The wide case repeats the refusal with size 6. I clear `errno` before each refused call, so that the value read afterwards comes from that call and not from an earlier one.

A null locale means the classic one, so 0.5 with "%.1f" must print as 0.5 with a point in both overloads. This also guards against an overload that ignores its argument and always uses some other locale. The new test creates its own `de`, asserts that it is not null and frees it at the end, as the German test does. I keep it as a separate test beside that one, so that a failure in the TCHAR layer is reported under its own name. The existing expectations stay as they are.

@@ -34,6 +34,23 @@
   va_list args;
   va_start(args, fmt);
   int n = platform::VFormat(buf, size, fmt, args);
+  va_end(args);
+  return n;
+}
+
+// The locale is the last named parameter here, so the variable arguments start after it.
+int PrintTchar(char* buf, std::size_t size, const char* fmt, _locale_t locale, ...) {
+  va_list args;
+  va_start(args, locale);
+  int n = _vstprintf_s_l(buf, size, fmt, locale, args);
+  va_end(args);
+  return n;
+}
+
+int PrintTchar(char16_t* buf, std::size_t size, const char16_t* fmt, _locale_t locale, ...) {
+  va_list args;
+  va_start(args, locale);
+  int n = _vstprintf_s_l(buf, size, fmt, locale, args);
   va_end(args);
   return n;
 }
@@ -334,6 +351,33 @@
   _free_locale(de);
 }
 
+// A lost locale would not change the count, so the texts are compared too. Size 7 is the exact fit
+// for six characters and the terminator.
+TEST(Printf, TcharOverloadsPassTheLocaleOn) {
+  _locale_t de = _create_locale(LC_ALL, "de-DE");
+  ASSERT_NE(de, nullptr);
+  char buf[16];
+  EXPECT_EQ(PrintTchar(buf, 7, "%s %.2f", de, "n", 3.5), 6);
+  EXPECT_STREQ(buf, "n 3,50");
+  EXPECT_EQ(PrintTchar(buf, 16, "%.1f", nullptr, 0.5), 3);
+  EXPECT_STREQ(buf, "0.5");
+  errno = 0;
+  EXPECT_EQ(PrintTchar(buf, 6, "%s %.2f", de, "n", 3.5), -1);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(errno, ERANGE);
+
+  char16_t wbuf[16];
+  EXPECT_EQ(PrintTchar(wbuf, 7, u"%s %.2f", de, u"w", 3.5), 6);
+  EXPECT_EQ(std::u16string(wbuf), u"w 3,50");
+  EXPECT_EQ(PrintTchar(wbuf, 16, u"%.1f", nullptr, 0.5), 3);
+  EXPECT_EQ(std::u16string(wbuf), u"0.5");
+  errno = 0;
+  EXPECT_EQ(PrintTchar(wbuf, 6, u"%s %.2f", de, u"w", 3.5), -1);
+  EXPECT_EQ(wbuf[0], u'\0');
+  EXPECT_EQ(errno, ERANGE);
+  _free_locale(de);
+}
+
 TEST(Printf, StreamsReceiveUtf8) {
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
